The date-time tests leave parts of what the helpers promise unchecked. No check compares the calendar with an independent count of days, and a round trip cannot reveal a mistake that both directions share. Also missing are checks for text below the year 1, single-digit minutes and seconds, century leap days in parsed text, parsing with both separators changed, local time at the two clock changes of a year, and moments that only a zone offset pushes out of range. Please cover these cases, because recorded file times depend on them, and keep the existing checks.

The weakest point is the calendar itself. `TextRoundTripsEverywhereInRange` draws values between `MinDateTimeSecs` and `MaxDateTimeSecs`, but a round trip only proves that writing and reading agree with each other. If both directions treated 1900 as a leap year, the text would be wrong for a long stretch of dates and the round trip would still succeed. I want expected values that do not come from the code under test.

The simplest independent source is a running count. I start at `MinDateTimeSecs`, which is 01/01/0001 00:00:00, and add the length of each month through the year 9999. At each month, `toDateTimeSecs` for the first day must equal the count. After the month's days are added, `toCivil` of the count minus one must give the last day of that month, so both directions are held to the same outside figure. A table of well-known dates would be shorter, but it would only cover the dates someone thought of. The walk has just under 120,000 months, which is cheap integer work, and it needs only a twelve-entry table and the leap-year rule. At the end the count must be `MaxDateTimeSecs + 1`, which also ties the two range constants to each other.

The text checks at the edges are lopsided. `formatDateTime` is given the largest `std::int64_t` and must print the last second of 9999, but no value below the range is tried there. The header promises that values outside the range are clamped first, at either end. I add the smallest `std::int64_t`, which must print "01/01/0001 00:00:00", and the values one second beyond each end. The near values matter because `MaxDateTimeSecs + 1` would otherwise be 01/01/10000, so an off-by-one in the clamp shows up there and not at the extreme. The present comment speaks only of values past 9999, so it has to be reworded.

For the parser, the present comment says that day, month and hour may have a single digit, while the header grants the same to minute and second. The present example "5/3/2024 4:07:09" therefore stops short of the contract. With "5/3/2024 4:7:9" the expected value is the same integer, that of 2024, 3, 5, 4, 7, 9, and the comment can then say that every field but the year may be that short.

The parser also has to decide which dates exist, and the month walk does not touch that decision, since it passes fields straight to the conversion. The neighbouring leap-day check uses 2024, an ordinary leap year, which the simple divisible-by-four rule already gets right. I add 29/02/2000, which must be accepted, and 29/02/1900, which must be refused, because only the century rules tell those two apart. I also parse with '.' and '-' together, and require that the same call refuses text written with '/' and ':', so that chosen separators replace the defaults and do not merely join them.

The Berlin zone block checks the epoch in winter and one moment in July, both far from a clock change. A conversion that switched to summer time an hour early or late would satisfy both. The zone string puts the spring change at 1711846800, which is 01:00 UTC on 31/03/2024. One second earlier, `localDateTime` must read 01:59:59 and `fileDateTime` must read 01:59:58 after rounding down. At 1711846800 itself, `localDateTime` must read 03:00:00.

The autumn change is at 1729990800. The second before it reads 02:59:59 and the change itself reads 02:00:00, so local time goes backwards. It follows that 1729987200 and 1729990800, an hour apart, give the same file date-time. That is a consequence of storing wall-clock seconds, and I pin it down on purpose, so that nobody later mistakes it for a bug.

The last gap concerns clamping. That test sets UTC, where a moment and its local reading are the same number, so it cannot tell whether the limit applies before or after the zone offset. The header says that the result lies within the range. One hour east of UTC, `MaxDateTimeSecs` would read as 00:59:59 on the first day of year 10000, so `localDateTime` must return `MaxDateTimeSecs` and `fileDateTime` one second less, because that last second is odd. Five hours west, `MinDateTimeSecs` falls before the year 1 and must come back as `MinDateTimeSecs`.

I pair each of these with a moment that stays just inside. In the eastern zone, `MaxDateTimeSecs - 3601` must give `MaxDateTimeSecs - 1`, and in the western zone, `MinDateTimeSecs + 18001` must give `MinDateTimeSecs + 1`. Without those, a clamp that began too early could pass. Each zone gets its own scope, because `halcyra::test::TimeZone` restores the previous zone in its destructor. All the expectations rest on the header's contract and calendar arithmetic, so the helpers themselves should need no change.

@@ -20,8 +20,33 @@
     EXPECT_EQ(formatDateTime(MaxDateTimeSecs), "31/12/9999 23:59:59");
     // Negative values count back from 1970, and the two separators replace '/' and ':'.
     EXPECT_EQ(formatDateTime(-1, '.', '-'), "31.12.1969 23-59-59");
-    // Values past the range print as the last second of 9999 rather than failing.
+    // Values outside the range print as its nearer end rather than failing, starting with the first
+    // second beyond it.
+    EXPECT_EQ(formatDateTime(MaxDateTimeSecs + 1), "31/12/9999 23:59:59");
     EXPECT_EQ(formatDateTime(std::numeric_limits<std::int64_t>::max()), "31/12/9999 23:59:59");
+    EXPECT_EQ(formatDateTime(MinDateTimeSecs - 1), "01/01/0001 00:00:00");
+    EXPECT_EQ(formatDateTime(std::numeric_limits<std::int64_t>::min()), "01/01/0001 00:00:00");
+}
+
+TEST(DateTime, CalendarAgreesWithACountOfItsMonths) {
+    // The expected seconds come from adding up month lengths from 01/01/0001, so a calendar mistake
+    // shared by both directions of the conversion still fails here.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = MinDateTimeSecs;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(toDateTimeSecs({year, month, 1, 0, 0, 0}), expected) << month << '/' << year;
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            expected += days * std::int64_t{86400};
+            // The second before the next month is the last one of this month.
+            const CivilDateTime last = toCivil(expected - 1);
+            ASSERT_EQ(last.year, year) << month << '/' << year;
+            ASSERT_EQ(last.month, month) << month << '/' << year;
+            ASSERT_EQ(last.day, days) << month << '/' << year;
+        }
+    }
+    EXPECT_EQ(expected, MaxDateTimeSecs + 1);
 }
 
 TEST(DateTime, TextRoundTripsEverywhereInRange) {
@@ -38,8 +63,15 @@
 
 TEST(DateTime, ParserTakesOnlyWellFormedDates) {
     EXPECT_EQ(parseDateTime("05/03/2024 14:07:09"), toDateTimeSecs({2024, 3, 5, 14, 7, 9}));
-    // Day, month and hour may be written with a single digit.
+    // Every field but the year may be written with a single digit.
     EXPECT_EQ(parseDateTime("5/3/2024 4:07:09"), toDateTimeSecs({2024, 3, 5, 4, 7, 9}));
+    EXPECT_EQ(parseDateTime("5/3/2024 4:7:9"), toDateTimeSecs({2024, 3, 5, 4, 7, 9}));
+    // Chosen separators replace the default ones, which are then refused.
+    EXPECT_EQ(parseDateTime("05.03.2024 14-07-09", '.', '-'), toDateTimeSecs({2024, 3, 5, 14, 7, 9}));
+    EXPECT_FALSE(parseDateTime("05/03/2024 14:07:09", '.', '-').has_value());
+    // A century year has a 29 February only when 400 divides it.
+    EXPECT_EQ(parseDateTime("29/02/2000 00:00:00"), toDateTimeSecs({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(parseDateTime("29/02/1900 00:00:00").has_value());
     EXPECT_EQ(parseDateTime("29/02/2024 00:00:00"), toDateTimeSecs({2024, 2, 29, 0, 0, 0}));
     // Refused inputs: impossible calendar dates, year 0, two- or five-digit years, out-of-range
     // time fields, missing seconds, doubled or stray blanks, wrong separators, a three-digit day,
@@ -66,6 +98,14 @@
         // CET is one hour ahead of UTC, so the epoch reads as 3600 local seconds.
         EXPECT_EQ(fileDateTime(0), 3600);
         EXPECT_EQ(formatDateTime(fileDateTime(1720000001)), "03/07/2024 11:46:40"); // summer time
+        // In spring the clock jumps from 02:00 to 03:00.
+        EXPECT_EQ(formatDateTime(localDateTime(1711846799)), "31/03/2024 01:59:59");
+        EXPECT_EQ(formatDateTime(fileDateTime(1711846799)), "31/03/2024 01:59:58");
+        EXPECT_EQ(formatDateTime(localDateTime(1711846800)), "31/03/2024 03:00:00");
+        // In autumn it falls back from 03:00 to 02:00, so two moments an hour apart read the same.
+        EXPECT_EQ(formatDateTime(localDateTime(1729990799)), "27/10/2024 02:59:59");
+        EXPECT_EQ(formatDateTime(localDateTime(1729990800)), "27/10/2024 02:00:00");
+        EXPECT_EQ(fileDateTime(1729987200), fileDateTime(1729990800));
     }
 }
 
@@ -82,4 +122,16 @@
     EXPECT_EQ(fileDateTime(32503680001), toDateTimeSecs({3000, 1, 1, 0, 0, 0})); // far future, in range
     // One second before the start of year 1 clamps to that start.
     EXPECT_EQ(formatDateTime(fileDateTime(-62135596801)), "01/01/0001 00:00:00");
+    // The clamp applies to the local time, so a zone offset alone can carry a moment out of range.
+    {
+        halcyra::test::TimeZone east("CET-1");
+        EXPECT_EQ(localDateTime(MaxDateTimeSecs - 3601), MaxDateTimeSecs - 1); // still in range
+        EXPECT_EQ(localDateTime(MaxDateTimeSecs), MaxDateTimeSecs);
+        EXPECT_EQ(fileDateTime(MaxDateTimeSecs), MaxDateTimeSecs - 1);
+    }
+    {
+        halcyra::test::TimeZone west("EST5");
+        EXPECT_EQ(localDateTime(MinDateTimeSecs + 18001), MinDateTimeSecs + 1); // still in range
+        EXPECT_EQ(localDateTime(MinDateTimeSecs), MinDateTimeSecs);
+    }
 }
